The fix decoder tests hand each stream to the reader in a single block, while a live receiver delivers bytes in pieces that can break anywhere, even inside a number or between CR and LF. Nothing here shows that the decoded fix is independent of those breaks. Please cover streams that arrive in small blocks: the recorded sentences should give the same values, satellites in view should still add up by talker with later counts replacing earlier ones, and sentences in doubt should still change nothing. Existing checks stay as they are.

Decode builds a Reader whose sink passes each sentence to Decoder.Take, then makes one Feed call with the whole of Stream and calls Finish. Any test that goes through this helper therefore sees only the simplest delivery, with the sentence lying complete inside one block. The reader promises more than that: it accepts blocks of any size, split anywhere, and it copies an unfinished sentence into its own storage so that the sentence can be completed from later blocks.

The difference matters to the decoder and not only to the reader. Sentence::Text, and the address, talker and formatter views into it, are valid only while the sink runs. With a single block, those views point into the test's own string, which outlives the Decode call. A decoder that wrongly held on to a view from one sentence to the next could still read the right characters and pass. Once sentences are assembled in the reader's buffer, that buffer is reused for the next sentence, and such a mistake has a chance to show up as a wrong value.

The smallest way to cover this is to give Decode a third parameter for the block size, with the whole stream as its default. Present calls with two arguments then keep their meaning: for a non-empty stream, substr with std::string::npos yields everything, so there is still exactly one Feed. There is also ReadInBlocks in the test support, but it returns SeenSentence copies, while Take wants an nmea::Sentence. Going through it would mean rebuilding sentences by hand and would lose the short-lived views that make the test worthwhile.

Inside the helper I walk a string_view over the stream, feed its first BlockSize bytes and remove what was fed. substr clips the final block by itself, so a stream whose length is no multiple of the block size needs no special case. A block size of zero would never advance, so the comment has to say that at least one byte is required. Finish stays after the loop and still closes a sentence left open at the end of the stream.

I choose blocks of 1, 2 and 7 bytes. One byte puts a break at every position, including between CR and LF. Two and seven leave several bytes together, so the reader has to continue an unfinished sentence with runs of differing length. Take the GGA sentence that starts with $GNGGA,120213.000. Today it reaches Feed in one piece; with seven-byte blocks the first piece is "$GNGGA," and the second is "120213.", so the time field itself is cut before its fraction. The expected fix is the same either way.

For the recorded sentences, a second TEST_P on FixDecoding reuses each row's Sentence and Expected, so no expectation is written twice. It uses a fresh decoder for each block size, because otherwise values left by the first size could hide a failure in the next one. A trace with the block size tells a reader of a failure which split caused it.

Satellites in view deserve their own test, because that value depends on what the decoder remembers about earlier sentences. The stream carries GPS with 12, GLONASS with 10 and Galileo with 7, then GPS again with 2 on the same signal 1. The last sentence must replace the first, so the total is 2 + 10 + 7, which is 19. If the talker or signal were not recognised again and the old GPS count survived as the larger one, the total would be 29, so the two outcomes are easy to tell apart.

Doubtful sentences also need the split, since their faults must survive it. The checksum is built up across blocks, and a control character or an interrupting '$' may arrive in a different block from the start of the sentence. For the variant ending in 00 instead of the correct 4A, the present loop expects an empty fix from one whole block. I keep that check and expect the same empty fix for each small block size, again with a new decoder each time. I expect these cases to hold for the program as it stands, because they follow from what the reader and the decoder already promise.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Hands every sentence of Stream to Decoder.
-void Decode(FixDecoder& Decoder, const std::string& Stream)
+constexpr std::size_t WholeStream = std::string::npos;
+// One byte breaks the stream everywhere, the others leave runs of bytes together.
+constexpr std::size_t SmallBlocks[] = {1, 2, 7};
+
+// Hands every sentence of Stream to Decoder. The reader gets the stream in blocks of BlockSize
+// bytes (at least one), the last block being what is left.
+void Decode(FixDecoder& Decoder, const std::string& Stream, std::size_t BlockSize = WholeStream)
 {
     // Every sentence the reader yields goes to Take, faulty ones included, so rejecting doubtful
     // text is up to the decoder, as the last test requires.
     Reader reader([&](const Sentence& Item) { Decoder.Take(Item); });
-    reader.Feed(Bytes(Stream), Stream.size());
+    for (std::string_view rest = Stream; !rest.empty();) {
+        const std::string_view block = rest.substr(0, BlockSize);
+        reader.Feed(Bytes(block), block.size());
+        rest.remove_prefix(block.size());
+    }
     // Finish hands over a sentence left open at the end of the stream.
     reader.Finish();
 }
@@ -92,6 +101,16 @@
     // one.
     Decode(decoder, GetParam().Sentence + "\r\n");
     ExpectFix(decoder.State(), GetParam().Expected);
+}
+
+TEST_P(FixDecoding, GivesTheSameValuesWhenTheStreamComesInSmallBlocks)
+{
+    for (const std::size_t blockSize : SmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        FixDecoder decoder;
+        Decode(decoder, GetParam().Sentence + "\r\n", blockSize);
+        ExpectFix(decoder.State(), GetParam().Expected);
+    }
 }
 
 // Positions are degrees and minutes. For example, 5957.0062 N is 59 + 57.0062 / 60 =
@@ -227,6 +246,23 @@
     EXPECT_EQ(decoder.State().SatellitesInView, 2 + 10 + 7);
 }
 
+// A sentence's text is gone once Take returns, yet the last GPS count must still find and replace
+// the first one, which has the same talker and signal.
+TEST(FixDecodingOverTime, SatellitesInViewAddUpWhenTheStreamComesInSmallBlocks)
+{
+    for (const std::size_t blockSize : SmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        FixDecoder decoder;
+        Decode(decoder,
+               "$GPGSV,3,1,12,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11,1*60\r\n"
+               "$GLGSV,3,1,10,65,53,144,,66,58,305,32,67,06,313,,72,09,137,,1*7A\r\n"
+               "$GAGSV,2,1,07,36,76,149,45,09,47,142,50,04,40,062,35,11,26,120,44,7*73\r\n"
+               "$GPGSV,1,1,02,05,06,110,19,10,24,284,34,1*63\r\n",
+               blockSize);
+        EXPECT_EQ(decoder.State().SatellitesInView, 2 + 10 + 7);
+    }
+}
+
 TEST(FixDecodingOverTime, SentencesWhoseTextIsInDoubtChangeNothing)
 {
     const std::string gga = "$GNGGA,120213.000,5957.0062,N,01100.6429,E,2,00,1.3,168.9,M,39.5,M,,*";
@@ -240,6 +276,13 @@
         FixDecoder decoder;
         Decode(decoder, doubtful);
         ExpectFix(decoder.State(), {});
+        // The fault must not get lost between blocks either.
+        for (const std::size_t blockSize : SmallBlocks) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            FixDecoder split;
+            Decode(split, doubtful, blockSize);
+            ExpectFix(split.State(), {});
+        }
     }
     // A line end or a length out of the rule leaves the values sound.
     FixDecoder decoder;
